Finding how far a file still matches its stored digests can read far more than it compares. Even when the very first block differs, or digests remain for only a few blocks, up to 1 MiB is read for that. A check that stops early should read much less, while a long matching stretch should still be read in large pieces. The returned offset must not change.

endOfMatchingBlocks walks the blocks, asks BlockReader for the bytes of each one, and stops at the first block that differs, runs past the file or has no digest left. The reader, however, always fills its buffer up to ReadSize / BlockSize block boundaries ahead, which is 256 blocks of 4096 bytes. It is capped only by the end of the range and of the file. That suits a caller that needs every byte, but a comparison may end after one block, and then nearly the whole piece has been read for nothing.

Two facts can limit this. The first is that nobody knows in advance where the mismatch is, so I let the reader start with a smaller piece and double it on each refill until it reaches ReadSize. The second is known beforehand: blocks without a digest are never compared, so the number of digests left bounds the useful bytes. I considered simply lowering ReadSize, but that would make long matching files cost many more reads, and it would also slow any reader that consumes its whole range. An optional constructor argument that defaults to ReadSize keeps the present behaviour for a reader built from a descriptor alone.

Take from 0, with to and fileSize both 10485760, and a first block that differs. Today the first refill asks for 1048576 bytes to compare 4096, and the function returns 0. With a first piece of ReadSize / 16 it asks for 65536 bytes and still returns 0. Now take from 5000 with the same ends, no extra cut nearby, and two digests that both match. Today the refill runs to 1052672. With the new bound it stops at 5000 + 2 × 4096 = 13192, which covers the blocks [5000, 8192) and [8192, 12288), and the result is 12288 in both cases.

The digest bound is safe because no block is longer than BlockSize, so the remaining digests can never describe bytes beyond start plus that many full blocks. It may fall inside a block, but only inside one that has no digest and is therefore never requested. The test for a missing digest becomes digestsLeft < 1, which is equivalent to the present multiplication, including when the array ends in a partial digest. The first piece has to be a multiple of BlockSize so that pieces keep ending on block boundaries; 65536 is 16 blocks, and doubling preserves this up to 256. A full match pays for the gradual start with at most four extra reads.

A test should pin the returned offset rather than the read sizes: a mismatch in the first block, mismatches just before and just after offsets 65536 and 196608, where the first refills happen when starting from 0, and a complete match over several MiB. It should also cover an unaligned from with fewer digests than blocks, and an alsoAt cut inside the compared range.

@@ -45,17 +45,23 @@
 class BlockReader
 {
 public:
-    explicit BlockReader(int descriptor) : m_descriptor(descriptor) {}
+    // A walk that may stop early can pass a smaller `firstReadSize`, a multiple of BlockSize:
+    // each further piece is twice as large, up to ReadSize.
+    explicit BlockReader(int descriptor, qint64 firstReadSize = ReadSize)
+        : m_descriptor(descriptor), m_readSize(firstReadSize)
+    {
+    }
 
     // The bytes of [start, end), which must be one block; null when the file
     // has fewer (`error()` then says why, or is 0 at its end).
     const char *block(qint64 start, qint64 end, qint64 readUpTo)
     {
         if (start < m_start || end > m_start + qint64(m_bytes.size())) {
-            // The piece runs to the 256th block boundary past start's block, capped at readUpTo.
-            // For example, start 5000 gives (1 + 256) × 4096 = 1052672. The max with end makes
-            // sure the requested block is always covered.
-            const qint64 pieceEnd = std::min(readUpTo, (start / BlockSize + ReadSize / BlockSize) * BlockSize);
+            // The piece runs m_readSize / BlockSize block boundaries ahead, capped at readUpTo.
+            // For example, start 5000 gives (1 + 256) × 4096 = 1052672 once m_readSize is
+            // ReadSize. The max with end makes sure the requested block is always covered.
+            const qint64 pieceEnd = std::min(readUpTo, (start / BlockSize + m_readSize / BlockSize) * BlockSize);
+            m_readSize = std::min(m_readSize * 2, ReadSize);
             m_start = start;
             m_bytes.resize(size_t(std::max(pieceEnd, end) - start));
             // The buffer is cut down to the count readAt returns, so a short read leaves fewer
@@ -71,6 +77,7 @@
 private:
     static constexpr qint64 BlockSize = BlockDigests::BlockSize;
     int m_descriptor;
+    qint64 m_readSize; // of the next piece
     qint64 m_start = 0;
     std::vector<char> m_bytes;
     int m_error = 0;
@@ -142,15 +149,19 @@
 qint64 BlockDigests::endOfMatchingBlocks(int descriptor, qint64 fileSize, qint64 from, qint64 to, qint64 alsoAt,
                                          const QByteArray &digests)
 {
-    BlockReader reader(descriptor);
+    // The first difference may come at any block, so the reads start small and grow.
+    BlockReader reader(descriptor, ReadSize / 16);
     qint64 matched = from;
     qint64 index = 0;
     forEachBlock(from, to, alsoAt, [&](qint64 start, qint64 end) {
+        const qint64 digestsLeft = digests.size() / DigestSize - index;
         // Stops at a block that would run past the file or that has no digest left.
-        if (end > fileSize || (index + 1) * DigestSize > digests.size())
+        if (end > fileSize || digestsLeft < 1)
             return false;
-        // Reads never go beyond the file or the range.
-        const char *bytes = reader.block(start, end, std::min(to, fileSize));
+        // Reads never go beyond the file or the range, nor beyond what the digests left can
+        // cover: a block has at most BlockSize bytes.
+        const qint64 readUpTo = std::min({to, fileSize, start + digestsLeft * BlockSize});
+        const char *bytes = reader.block(start, end, readUpTo);
         if (!bytes
             || digestOf(bytes, end - start) != qFromLittleEndian<quint64>(digests.constData() + index * DigestSize))
             return false;
